On the advanced settings panel, a preset whose spatial quality mode is Highest (2) loses that mode as soon as the user edits something unrelated. The quality combo has no entry for Highest, so the preset is shown with another mode. The next write of the controls stores that shown mode and marks the record as changed, so the preset filters differently although nobody touched the quality. A combo left as it was loaded should keep the stored mode and report no change, while picking a different entry must still be saved as it is today.

The problem is in how a combo's code travels from the record to the control and back. On loading, setCombo receives a code and passes it to setCurrentAction, and nothing else is kept. On writing, assignCode asks the combo for currentActionCode(0) and stores that code whenever it differs from the field. The round trip is therefore safe only if the combo shows exactly the code that the record holds.

For sp.qualityCombo this does not hold. The combo is given FilterSettings::effectiveSpatialQualityMode(r), not r.spatialQualityMode, and the comment above that call already says that the shown value comes through an effective helper. The record also knows three spatial modes, 0 Normal, 1 High and 2 Highest, while the combo has two entries and a stored Highest is meant to read as High. So what the combo shows can differ from what the preset stores.

Take a preset with spatialQualityMode 2, which the effective helper probably turns into 1 for display. Today the combo shows High, and the user then moves some unrelated slider. assignCode reads code 1, finds that the field 2 differs from it, writes 1 and sets changed. The preset now filters with High instead of Highest, and the write reports a change for a control that nobody touched. Even a write with no real edit behind it would return true for this preset.

The fix is to let the combo remember two codes at load time: the one stored in the record and the one it actually shows afterwards. When the controls are written back and the combo still stands on the shown code, the stored code is what the field gets. At any other entry the combo's own code is used, as now. With the same preset, the combo remembers stored 2 and shown 1. Untouched it reads back 2, the field already equals 2, and changed stays as it was. If the user picks Normal, the current code 0 differs from the shown 1, so 0 is written and changed is set.

I record the shown code by asking the combo after setCurrentAction, not by trusting the code I passed in. How MenuButton treats a code without an entry still has to be checked: it may keep its previous entry, or it may have no current entry at all. Reading the code back covers both. If it stays on an old entry, that entry counts as the untouched one. If nothing is current, currentActionCode is negative, and assignCode returns before it looks at the remembered codes, exactly as it does today.

One alternative is to skip the write for this combo when the field holds 2. That would be a special case for one number, and it would also block the user from choosing Normal. Another is to add a Highest entry to the combo, but this changes what the panel offers and reaches beyond this synchronisation code. Comparing the combo with effectiveSpatialQualityMode(s) at write time looks tempting too, but s is partly updated by then, so the helper could give a different answer from the one used for loading. Remembering the codes at load avoids that dependency.

The two codes live as dynamic properties on the combo, so they need no new member in the panel class, and a combo that was never loaded simply has no properties and reads its own code. The panel's sliders go through loadSlider, which probably keeps its loaded value in a similar way, so the combos follow the same idea. I also load the temporal quality, dust mode and slow shutter combos through the new function. For them the shown and stored codes are the same number, so an entry that exists reads back as before, and one loading path is easier to keep right than two.

There is one consequence for the user. With a stored Highest the combo already stands on High, so choosing High again keeps Highest. To get a real High, the user picks Normal first. That write puts 0 in the record, the panel is then probably reloaded from it, and a following choice of High differs from the remembered 0 and is stored as 1. I accept this, because selecting the entry that is already current cannot be told apart from leaving the combo alone.

The conversion to the field's type stays where it was. The mode fields are uint32_t on the temporal side and int32_t on the spatial side, and the stored code passes through int and back to T, so the field gets its own value again. The negative check applies to the combo's current code and not to the remembered one, so an unusual stored code is not mistaken for a combo with nothing selected.

A test should load a preset with spatialQualityMode 2, write the controls into a copy of the record, and expect the mode to still be 2 and the return value to be false. A second case should then move one slider and expect that field to change while the mode stays 2. A third should set the combo to Normal and expect 0 and a reported change. Loading a preset with mode 1 and writing it back unchanged guards the ordinary path.

@@ -157,20 +157,48 @@
     }
 }
 
+// A combo can show another code than the record holds: the spatial quality has a stored mode without an
+// entry of its own. As with the sliders, reading the combo back untouched must give the stored code, so
+// both the stored code and the one shown for it ride on the combo.
+const char* const kLoadedStoredCodeProperty = "zcLoadedStoredCode";
+const char* const kLoadedShownCodeProperty = "zcLoadedShownCode";
+
+// The shown code is asked of the combo after setCurrentAction, so it is the entry the combo really
+// stands on, also when it has none for the code it was given.
+void loadCombo(MenuButton* combo, int stored, int shown) {
+    if (!combo) return;
+    combo->setCurrentAction(shown, 0);
+    const int current = combo->currentActionCode(0);
+    combo->setProperty(kLoadedStoredCodeProperty, stored);
+    combo->setProperty(kLoadedShownCodeProperty, current);
+}
+
+// For a field that is shown as it is stored.
+void loadCombo(MenuButton* combo, int stored) {
+    loadCombo(combo, stored, stored);
+}
+
+// The code a combo standing on the entry current means for the record. Example: stored 2 shown as 1
+// reads back 2 while the combo stays on 1, and 0 once the user picks 0. A combo that never went
+// through loadCombo has no property and always means its own code.
+int codeForRecord(const MenuButton* combo, int current) {
+    const QVariant shown = combo->property(kLoadedShownCodeProperty);
+    if (shown.isValid() && shown.toInt() == current)
+        return combo->property(kLoadedStoredCodeProperty).toInt();
+    return current;
+}
+
 // The code is converted to the field's type as it stands. An equal code after conversion is no
 // change.
 template <class T> void assignCode(T& field, const MenuButton* combo, bool& changed) {
     if (!combo) return;
-    const int code = combo->currentActionCode(0);
-    if (code < 0) return; // nothing current yet
-    if (field != T(code)) {
-        field = T(code);
+    const int current = combo->currentActionCode(0);
+    if (current < 0) return; // nothing current yet
+    const T code = T(codeForRecord(combo, current));
+    if (field != code) {
+        field = code;
         changed = true;
     }
-}
-
-void setCombo(MenuButton* combo, int code) {
-    if (combo) combo->setCurrentAction(code, 0);
 }
 
 void setChecked(SidePanelGroupBox* group, bool on) {
@@ -244,7 +272,7 @@
         updatingControls = true;
 
         setChecked(t.temporalFilterGroup, r.enableTemporalFilter);
-        setCombo(t.qualityCombo, int(r.temporalQualityMode));
+        loadCombo(t.qualityCombo, int(r.temporalQualityMode));
         // The slider shows the amount in effect, computed by FilterSettings. While an assist holds
         // it, updateSettingsFromControls does not write this value back.
         loadSlider(t.amount.slider, FilterSettings::effectiveTemporalAmount(r));
@@ -253,7 +281,7 @@
         loadSlider(t.noiseLevel.slider, r.temporalNoiseLevel);
         if (t.adaptCheckBox) t.adaptCheckBox->setChecked(r.adaptToChangingNoise);
         setChecked(t.dustGroup, r.dustAndScratches);
-        setCombo(t.dustModeCombo, int(r.dustAndScratchesMode));
+        loadCombo(t.dustModeCombo, int(r.dustAndScratchesMode));
         loadSlider(t.dustThreshold.slider, r.dustAndScratchesThreshold);
         loadSlider(t.dustAmount.slider, r.dustAndScratchesAmount);
 
@@ -264,7 +292,7 @@
 
         setChecked(t.slowShutterGroup, r.slowShutter);
         setChecked(t.slowShutterAssistGroup, r.slowShutterTuningAssist);
-        setCombo(t.slowShutterModeCombo, int(r.slowShutterDetection));
+        loadCombo(t.slowShutterModeCombo, int(r.slowShutterDetection));
         loadSlider(t.frameRate.slider, r.slowShutterFrameRate);
         // The form's estimate is shown as a whole percent, for example 40 as "40%".
         if (t.estimatedFrameRateValue && form)
@@ -295,7 +323,8 @@
         // The quality combo and the overall noise level still take their values from r through the
         // effective helpers, so they can differ from q.
         setChecked(sp.spatialFilterGroup, q.enableSpatialFilter);
-        setCombo(sp.qualityCombo, FilterSettings::effectiveSpatialQualityMode(r));
+        // The stored mode goes along, so that an untouched combo does not write the shown one back.
+        loadCombo(sp.qualityCombo, r.spatialQualityMode, FilterSettings::effectiveSpatialQualityMode(r));
         setChecked(sp.filterAssistGroup, q.filterTuningAssist);
         // Each entry pairs a slider with a member pointer, so one list serves both this load and
         // the write-back loop.
